The open and delete tests over a set with an unusual entry read the same scratch files from disk several times. The store and the set "Recv" are each read alone, then again with everything else, only to be thrown away when the user's other files are picked out. This repeats for each kind of entry, before and after the operation. Each of these tests should read the scratch folder once before the operation and once after it, with no check lost or loosened. A case should prove that the compared parts are really filled.

The cost sits in `Others()`. It calls `Tree(tmp.path())`, which reads every file of the scratch folder with its bytes, and then erases the entries whose paths start with "Saved Image Sets/Recv", "Saved Image Sets/.Recv", "Loop Images" or "data". The store and the set are therefore read in full, only to be dropped a moment later.

The tests around it read those same folders separately. `OpenRefusesItAndWaitsOnNothing` takes `Tree(store)`, `Tree(root + "/Recv")` and `Others()` before the open, and asks for them again afterwards. The delete test does the same with the set and the others. Both are `TEST_P` cases, so the waste is paid once for each kind of entry.

Take `Entry::Pipe` in the open test. Before the open, the store is read by `Tree(store)` and again inside `Others()`, and the same two reads happen after it, which makes four readings of the store. The set "Recv" is also read four times. With one reading on each side of the open, each of them is read twice, which is the least that a comparison of before and after can do.

The streamed `Differences(Tree(store), storeBefore)` is not part of that cost on a passing run, because the right-hand side of `<<` is evaluated only when the expectation fails. On a failure, though, it reads the disk once more, and the message then describes a later reading than the one that was compared. Comparing stored parts removes that oddity in these two tests as well.

I want one function, `ReadParts()`, that calls `Tree(tmp.path())` once and shares its entries out into a small struct `Reading` with `store`, `recv` and `others`. The paths in `store` and `recv` are made relative to their own folder, so they have the same keys that `Tree` gives for that folder alone. This matters in the delete test, where the expected map `drive` is written with keys such as "Set1" and "Set1/" plus a file name.

For example, the entry "Saved Image Sets/Recv/Set1/file5.gif" goes into `recv` as "Set1/file5.gif", exactly the key that `Tree(root + "/Recv")` produces today. The entry "Saved Image Sets/.Recv.deleting" matches neither folder prefix and is left out of `others`, as `Others()` leaves it out now. "home/notes.txt" stays in `others` under its full relative path.

The alternative that the code suggests is to let `Others()` walk the folder itself and skip the excluded subtrees. That would need a second copy of the rules by which `Tree` tells links, folders, pipes and plain files apart, and the two copies could drift. It would also still walk the scratch folder in several passes. Splitting the result of the existing helper keeps those rules in one place.

The folder prefixes need their trailing "/". Without it, the entry for the folder "Loop Images" itself would land in `store` under an empty key, and a neighbour such as "Saved Image Sets/Recv-2" would be taken for part of the set. With the slash, both fall through to the exclusion list, which keeps its four plain prefixes and drops them just as it does today. I leave that list as it is, so `others` holds the same entries as before.

The moment of reading needs some care. In the open test the second reading comes after the child process has ended, and nothing between there and the last expectation changes the disk. In the delete test it comes directly after `DeleteSet` returns and before the `switch`, so that every branch can use it. The `Entry::MountedSet` case of the open test does not compare the store, because that open succeeds, and it still should not.

There is one new risk. If a prefix were wrong, `store` or `recv` would be empty both before and after, and the comparisons would pass while checking nothing. Today each folder is named directly in a `Tree` call, so a mistake of that kind is less likely. The split therefore deserves a case of its own.

That case lays a sound "Recv" of two frames and compares `parts.store` with `Tree(store)` and `parts.recv` with `Tree(root + "/Recv")`, after asserting that neither part is empty. For `others` it looks for the record of "Precious" and for the user's notes, and it makes sure that the entries "Saved Image Sets/Recv" and "Loop Images" are absent. I do not list everything that `others` may hold, because an exact list would tie the case to whatever else the fixture happens to lay.

The expectations in the two parametrised tests keep their meaning: the same folders are compared with the same earlier state, and `Differences` still names the paths. The journal checks, the error texts and the checks that the folder is gone do not depend on how the tree is read, so I leave them alone. What I save is file reads rather than a measured time. The files are probably small, so I expect a modest gain per case, multiplied by the number of entry kinds.

@@ -147,17 +147,36 @@
   QStringList Journals() const {
     return QDir(journals).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
-  // The user's other sets and files: all but the set a test works on, the store and the
-  // journals' folder.
-  std::map<QString, QByteArray> Others() const {
-    auto all = Tree(tmp.path());
-    std::erase_if(all, [](const auto& entry) {
-      for (const char* own :
-           {"Saved Image Sets/Recv", "Saved Image Sets/.Recv", "Loop Images", "data"})
-        if (entry.first.startsWith(own)) return true;
-      return false;
-    });
-    return all;
+  // One reading of the whole scratch folder, shared out into the parts the tests compare.
+  struct Reading {
+    std::map<QString, QByteArray> store;   // as Tree(store) gives it
+    std::map<QString, QByteArray> recv;    // as Tree(root + "/Recv") gives it
+    std::map<QString, QByteArray> others;  // the user's other sets and files
+  };
+  // Whether the path is no other set or file of the user's: it is of the set a test works on,
+  // the store or the journals' folder.
+  static bool IsOwn(const QString& rel) {
+    for (const char* own :
+         {"Saved Image Sets/Recv", "Saved Image Sets/.Recv", "Loop Images", "data"})
+      if (rel.startsWith(own)) return true;
+    return false;
+  }
+  // Reads each file once, whichever part it belongs to.
+  Reading ReadParts() const {
+    const QDir top(tmp.path());
+    const QString inStore = top.relativeFilePath(store) + "/";
+    const QString inRecv = top.relativeFilePath(root + "/Recv") + "/";
+    Reading parts;
+    for (const auto& [rel, bytes] : Tree(tmp.path())) {
+      if (rel.startsWith(inStore)) {
+        parts.store[rel.mid(inStore.size())] = bytes;
+      } else if (rel.startsWith(inRecv)) {
+        parts.recv[rel.mid(inRecv.size())] = bytes;
+      } else if (!IsOwn(rel)) {
+        parts.others[rel] = bytes;
+      }
+    }
+    return parts;
   }
   // The paths two readings differ in, for a failure's message.
   static std::string Differences(const std::map<QString, QByteArray>& a,
@@ -174,6 +193,21 @@
   setstest::QuickDisk disk;
 };
 
+// The parts of one reading hold what each folder read alone holds, and none is empty: a part that
+// stayed empty would compare equal whatever an operation did.
+TEST_F(SetUnusualEntriesTest, OneReadingHoldsWhatEachFolderReadAloneHolds) {
+  Set(root, "Recv", 2);
+  const Reading parts = ReadParts();
+  EXPECT_FALSE(parts.store.empty());
+  EXPECT_TRUE(parts.store == Tree(store)) << Differences(parts.store, Tree(store));
+  EXPECT_FALSE(parts.recv.empty());
+  EXPECT_TRUE(parts.recv == Tree(root + "/Recv")) << Differences(parts.recv, Tree(root + "/Recv"));
+  EXPECT_EQ(parts.others.count("Saved Image Sets/Precious/Precious.sis"), 1u);
+  EXPECT_EQ(parts.others.count("home/notes.txt"), 1u);
+  EXPECT_EQ(parts.others.count("Saved Image Sets/Recv"), 0u);
+  EXPECT_EQ(parts.others.count("Loop Images"), 0u);
+}
+
 // A row of the table: one kind of entry, laid in the set "Recv" before each operation.
 class EachEntry : public SetUnusualEntriesTest, public ::testing::WithParamInterface<Entry> {
  protected:
@@ -193,9 +227,7 @@
 // whole folder is another drive is an ordinary set and opens.
 TEST_P(EachEntry, OpenRefusesItAndWaitsOnNothing) {
   const Entry e = GetParam();
-  const auto storeBefore = Tree(store);
-  const auto set = Tree(root + "/Recv");
-  const auto others = Others();
+  const Reading before = ReadParts();
   // In a child that a wait on a pipe cannot hold: an alarm ends it long after any open is done.
   const int rc = setstest::InBoundedChild([&]() -> int {
     ::alarm(60);
@@ -207,14 +239,15 @@
     return 0;
   });
   EXPECT_EQ(rc, 0) << (rc == 128 + SIGALRM ? "the open waited" : "");
+  const Reading after = ReadParts();
   if (e == Entry::MountedSet) {
     EXPECT_EQ(testsupport::readAll(store + "/Set2/file7.gif"), "RECV-2-file7.gif");
   } else {
-    EXPECT_TRUE(Tree(store) == storeBefore) << Differences(Tree(store), storeBefore);
+    EXPECT_TRUE(after.store == before.store) << Differences(after.store, before.store);
     EXPECT_TRUE(Journals().isEmpty()) << Journals().join(' ').toStdString();
   }
-  EXPECT_TRUE(Tree(root + "/Recv") == set) << Differences(Tree(root + "/Recv"), set);
-  EXPECT_TRUE(Others() == others) << Differences(Others(), others);
+  EXPECT_TRUE(after.recv == before.recv) << Differences(after.recv, before.recv);
+  EXPECT_TRUE(after.others == before.others) << Differences(after.others, before.others);
 }
 
 // Delete: pipes and devices named like the set's files go like its files, a link goes itself, and
@@ -224,9 +257,9 @@
 // without promising anything for later.
 TEST_P(EachEntry, DeleteRemovesPipesAndDevicesLikeFilesAndNeverAMountedDrive) {
   const Entry e = GetParam();
-  const auto set = Tree(root + "/Recv");
-  const auto others = Others();
+  const Reading before = ReadParts();
   const platform::Result<bool> deleted = DeleteSet(disk, {journals, store, root}, root + "/Recv");
+  const Reading after = ReadParts();
   switch (e) {
     case Entry::MountedSet:
       ASSERT_FALSE(deleted);
@@ -234,7 +267,7 @@
           << deleted.error().toStdString();
       EXPECT_TRUE(deleted.error().contains("Mounted")) << deleted.error().toStdString();
       EXPECT_FALSE(deleted.error().contains("Starts Again")) << deleted.error().toStdString();
-      EXPECT_TRUE(Tree(root + "/Recv") == set) << Differences(Tree(root + "/Recv"), set);
+      EXPECT_TRUE(after.recv == before.recv) << Differences(after.recv, before.recv);
       break;
     case Entry::MountedFrame: {
       ASSERT_TRUE(deleted) << deleted.error().toStdString();
@@ -242,7 +275,7 @@
       std::map<QString, QByteArray> drive{{"Set1", "<dir>"}};
       for (const QString& name : FrameFileNames())
         drive["Set1/" + name] = ("the drive's " + name).toUtf8();
-      EXPECT_TRUE(Tree(root + "/Recv") == drive) << Differences(Tree(root + "/Recv"), drive);
+      EXPECT_TRUE(after.recv == drive) << Differences(after.recv, drive);
       break;
     }
     default:
@@ -252,7 +285,7 @@
       EXPECT_FALSE(QFileInfo(root + "/Recv").isSymLink());
   }
   EXPECT_TRUE(Journals().isEmpty()) << Journals().join(' ').toStdString();
-  EXPECT_TRUE(Others() == others) << Differences(Others(), others);
+  EXPECT_TRUE(after.others == before.others) << Differences(after.others, before.others);
 }
 
 // Save As over such a set: refused before anything changes, naming the folder and the entry;
